The alert screenshot test proves the dimming of the screen beneath with one mid-tone colour, looked at in one spot near the top left corner. A backdrop that stops short of the right or bottom edge would pass, and so would one that adds a tint of its own or is slightly too weak on a bright screen.

Let a case choose what colours lie beneath the alert, in the upper and the lower half, and check the dimming near all four corners. Add cases with white, black, and white above black. The existing cases keep their present colour.

The test lays one rectangle over the whole content area, fills it with screen_colour, opens the alert above it and reads the saved picture. The only check on the modal background is a single EXPECT_TRUE at (10, 10), which wants each channel of screen_colour halved. Everything the test knows about dimming therefore comes from one colour and one spot near the top left corner.

The single spot is the larger weakness. The cases use content areas of different sizes, among them 640 by 960 and 768 by 1024, so a backdrop with a fixed size or a wrong position is a realistic mistake. If it began at the top left and stopped short of the right or bottom edge, the pixel at (10, 10) would still be dimmed and the test would pass. A player would see a bright strip along the edge.

The single colour is the other weakness. The colour (60, 140, 200) should come out as (30, 70, 100), and none of those channels lies near either end of the range. A proportional error is largest on white, and a backdrop that adds some colour of its own shows most clearly on black. Neither of these is ever laid beneath the alert today.

I want the colour to belong to the case, because screen_case already carries whatever differs between pictures, such as the texts and the density. Two fields, upper and lower, both default to screen_colour. The cases that name no colours then still get the same colour over the whole content area. Two fields rather than one let a single picture hold a bright and a dark part, which shows that the screen itself comes through and not a flat colour painted over it. A separate test for the backdrop would have to repeat the world, the renderer and the saved picture, so I prefer to extend the parameters.

The rectangle has to become two, one for each half. Since a rectangle is placed by its middle, the code that lays one moves into a small fixture helper, lay_band, which takes the top edge, the size and the colour and works out the middle. Both bands go in at index 0 of the stage, as the single rectangle does now, so both lie below the alert. They do not overlap, so their order relative to each other does not matter. The heights in use are even numbers, so the halves meet on a whole content unit.

For the spots I take 10 units in from each edge, which gives the four corners. The test already expects the centre of the panel to be within 0.5 of the centre of the content area. Because of that symmetry, if (10, 10) lies outside the card, the other three corners do as well. I considered looking beside the card at its middle height, but that depends on how wide the margin is for each content size, and these lines do not settle that. The corners need no such assumption.

As a first example, take a 640 by 1136 picture whose backdrop ends at x = 600. The present check reads (10, 10), finds (30, 70, 100) and is satisfied. The new check also reads x = 630, finds the undimmed (60, 140, 200) and compares it with (30, 70, 100). Red alone is off by 30, so the check should fail, and its message names the half and the x that went wrong.

As a second example, take a backdrop that lets 54 percent of the screen through instead of half. Over screen_colour the result is about (32, 76, 108), at most 8 away from the expected colour. I believe near allows 8 per channel by default, and in that case the present check accepts this. Over white the same backdrop gives about 138 per channel where dimmed wants 127, which is outside that tolerance. Over black the wanted value is 0, so any light the backdrop adds itself counts fully against it.

The added cases are a white screen on the phone size, a black one on the short size, and white above black on the tablet size at density 2. The last one also checks that the halves land where they should when a content unit is two device pixels. The checks on the card and the buttons run for these cases too, so a card that let the screen through would be measured against both extremes. I use designated initializers here so that a case can set its colours without repeating the default title and content.

Apart from the test results, the visible effect is three more pictures, named after the new cases, next to the existing ones. The comment on screen_colour has to say that it is now the default, and the comment at the corner check has to explain why the four corners are safe places to look. Nothing that is checked today is dropped, since (10, 10) stays among the spots and is still compared with half the colour beneath it.

@@ -67,8 +67,16 @@
 };
 
 const rgb panel_fill{255, 250, 238};
-// At half strength over black this becomes (30, 70, 100), the colour expected beside the card.
+// The screen beneath the alert, unless a case picks its own colours. At half strength over black
+// this becomes (30, 70, 100), the colour then expected beside the card.
 const rgb screen_colour{60, 140, 200};
+// The two ends of the range: a backdrop that is too weak shows most on white, one that adds a
+// colour of its own shows most on black.
+const rgb white{255, 255, 255};
+const rgb black{0, 0, 0};
+
+// What the modal background should leave of a colour beneath it.
+rgb dimmed(const rgb& c) { return {c.r / 2, c.g / 2, c.b / 2}; }
 
 struct screen_case {
     // Used in the test's name and in the picture's file name, so it must be unique and made of
@@ -79,6 +87,9 @@
     std::string title = "Use a hint?";
     std::string content = "Reveal one letter of the answer for 10 coins?";
     int density = 1;  // device pixels per content unit
+    // The colours of the screen beneath the alert, in its upper and its lower half.
+    rgb upper = screen_colour;
+    rgb lower = screen_colour;
 };
 
 class alert_screenshot : public ::testing::TestWithParam<screen_case> {
@@ -86,21 +97,27 @@
     // The dummy driver lets SDL start without a display. The last argument, 0, leaves a driver
     // alone that the environment has already chosen.
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+
+    // Lays a plain coloured band beneath everything on the stage, from the left edge and y_min on.
+    static void lay_band(alert_world& w, double y_min, double width, double height, const rgb& colour) {
+        auto band = std::make_shared<platform::rect>(width, height);
+        // The rectangle is placed by its middle.
+        band->x = width / 2;
+        band->y = y_min + height / 2;
+        // Fill colours run from 0 to 1, unlike the bytes read back from the picture.
+        band->fill = {colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, 1};
+        // Index 0 puts it below everything else, so the alert's background lies over it.
+        w.eng->stage()->insert(0, band);
+    }
 };
 
 TEST_P(alert_screenshot, the_panel_sits_in_the_middle_with_its_buttons_inside_over_the_dimmed_screen) {
     const screen_case& c = GetParam();
     alert_world w({}, nlohmann::json::object(), kx_test::ten_ms_frames(c.w, c.h));
-    // A plain coloured screen beneath, to see the modal background dim it.
-    auto floor = std::make_shared<platform::rect>(c.w, c.h);
-    // The rectangle is placed by its middle, so half the width and height make it cover the whole
-    // content area.
-    floor->x = c.w / 2;
-    floor->y = c.h / 2;
-    // Fill colours run from 0 to 1, unlike the bytes read back from the picture.
-    floor->fill = {screen_colour.r / 255.f, screen_colour.g / 255.f, screen_colour.b / 255.f, 1};
-    // Index 0 puts it below everything else on the stage, so the alert's background lies over it.
-    w.eng->stage()->insert(0, floor);
+    // A plain coloured screen beneath, to see the modal background dim it. The two bands together
+    // cover the whole content area.
+    lay_band(w, 0, c.w, c.h / 2, c.upper);
+    lay_band(w, c.h / 2, c.w, c.h / 2, c.lower);
     w.kobaltix->show_alert(c.title, c.content, c.buttons);
     // Gives the alert time to finish opening, so the picture does not catch it halfway.
     w.eng->advance(60);
@@ -132,8 +149,12 @@
     EXPECT_TRUE(near(s.at(panel.x_min + 24, cy), panel_fill));
     EXPECT_TRUE(near(s.at(panel.x_max - 24, cy), panel_fill));
     EXPECT_TRUE(near(s.at(cx, panel.y_min + 20), panel_fill));
-    // Outside the card the screen shows through at half strength.
-    EXPECT_TRUE(near(s.at(10, 10), {screen_colour.r / 2, screen_colour.g / 2, screen_colour.b / 2}));
+    // Outside the card the screen shows through at half strength, out to every corner. The card is
+    // centred, so the four spots lie equally far from it.
+    for (double x : {10.0, c.w - 10}) {
+        EXPECT_TRUE(near(s.at(x, 10), dimmed(c.upper))) << "upper half, x = " << x;
+        EXPECT_TRUE(near(s.at(x, c.h - 10), dimmed(c.lower))) << "lower half, x = " << x;
+    }
 
     for (const char* id : {"btn_1", "btn_2", "btn_3"}) {
         auto node = w.node(id);
@@ -176,7 +197,26 @@
                                            screen_case{"short_offer", 640, 960, {"Cancel", "OK"}, "", "Reveal a letter for 60 coins?"},
                                            screen_case{"tablet_two_buttons", 768, 1024, {"Cancel", "OK"}},
                                            screen_case{"tablet_three_buttons", 768, 1024, {"No", "Later", "Yes"}},
-                                           screen_case{"tablet2x_notice", 768, 1024, {"OK"}, "", "You don't have enough coins.", 2}),
+                                           screen_case{"tablet2x_notice", 768, 1024, {"OK"}, "", "You don't have enough coins.", 2},
+                                           screen_case{.name = "phone_on_white",
+                                                       .w = 640,
+                                                       .h = 1136,
+                                                       .buttons = {"Cancel", "OK"},
+                                                       .upper = white,
+                                                       .lower = white},
+                                           screen_case{.name = "short_on_black",
+                                                       .w = 640,
+                                                       .h = 960,
+                                                       .buttons = {"Cancel", "OK"},
+                                                       .upper = black,
+                                                       .lower = black},
+                                           screen_case{.name = "tablet2x_on_white_above_black",
+                                                       .w = 768,
+                                                       .h = 1024,
+                                                       .buttons = {"Cancel", "OK"},
+                                                       .density = 2,
+                                                       .upper = white,
+                                                       .lower = black}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
